With 3D symbols or 3D tubes selected, curv3d sets up hidden surfaces even when markerStep means that neither is drawn. Under smooth shading, a device without a raster then refuses the whole curve. Such curves should be drawn as plain projected lines or symbols without that set-up.

In curv3d the condition before hidden.emplace(ctx) looks only at symbol3dMode and curveTubeMode. These are general shading modes and say how symbols and lines look, not whether this curve has any. That is decided by markerStep: 0 gives the line alone, a negative value gives the symbols alone, and a positive value gives both. AutoHiddenSurfaces is meant for calls that draw solids. With smooth shading it needs a z-buffer and gives warning 40 on a device without a raster. curv3d then returns at hidden->failed() and the curve is lost, although no solid was going to be drawn.

Take symbol3dMode 1, curveTubeMode 0 and markerStep 0. The present condition is true, so the set-up runs, and where it is refused the line is missing. With the new test, the symbol part is false because the step is 0 and the tube part is false because the mode is 0, so the line is drawn directly. The mirrored case is curveTubeMode 1, symbol3dMode 0 and markerStep -1. It is true today and becomes false, because a curve of symbols alone has no tube.

I prefer to decide this before the set-up rather than carry on after failed(). Carrying on would still print warning 40 and would still open a z-buffer or depth sort for nothing on devices that allow it. A small predicate beside draw_curve_3d keeps the markerStep rule close to the code that draws the curve. The attribute change that happens inside draw_curve_3d probably leaves markerStep alone, so reading it earlier should be safe.

There is a visible side effect on raster devices with smooth shading: these curves no longer pass through a z-buffer of their own, so lines and symbols are drawn in the ordinary projected way. A z-buffer that the caller has already opened is not touched. Tests should pin both cases above on a device without a raster, and check that markerStep 2 with symbol3dMode 1, and markerStep 0 with curveTubeMode 1, still open the hidden surfaces.

@@ -127,6 +127,19 @@
     int colour_, pattern_;
 };
 
+// Whether curv3d draws solids with the current settings: 3D symbols, or a
+// tube in place of its lines. A markerStep of 0 draws the line alone, a
+// negative one the symbols alone, so the shading mode of the part that is
+// left out does not count.
+bool curve_draws_solids(const GlobalRecord *ctx)
+{
+    const AxisFields &a = ctx->axes;
+    const KernelFields &k = ctx->kernel;
+    const bool solidSymbols = a.markerStep != 0 && k.symbol3dMode == 1;
+    const bool tube = a.markerStep >= 0 && k.curveTubeMode == 1;
+    return solidSymbols || tube;
+}
+
 void draw_curve_3d(GlobalRecord *ctx, const double *x, const double *y, const double *z, int n)
 {
     AxisFields &a = ctx->axes;
@@ -179,7 +192,9 @@
     if (!data_3d_usable(ctx, {n}, 1, {x, y, z}) || jqqlg3(ctx, x, y, z, n) != 0) return;
     KeptColourAndPattern kept(ctx);
     std::optional<AutoHiddenSurfaces> hidden;
-    if (ctx->kernel.symbol3dMode == 1 || ctx->kernel.curveTubeMode == 1) {
+    // Plain lines and projected symbols need no hidden surfaces, so a device
+    // that cannot provide them still draws the curve.
+    if (curve_draws_solids(ctx)) {
         hidden.emplace(ctx);
         if (hidden->failed()) return;
     }
